SimulateConsolidation takes a consolidationLog argument, but it always comes back Empty, even when the simulation built a field log. A caller that works only through the arguments gets the disposition, the result and the directives, and cannot show why the field was decided that way.

Please hand the log back in consolidationLog as text that pastes into a spreadsheet: one line per log row, cells separated by tabs, with cells that contain tabs, quotes or line breaks still readable as one cell. Show Null as "(null)". Without a log, the argument stays Empty. lastSimulationLog() must keep returning the grid.

SimulateConsolidation copies three outcomes of the simulation to its caller: the disposition text, the actual result and the directives. The fourth output, consolidationLog, is assigned a default-constructed Variant, which is Empty. The log that the engine produced goes only to lastSimulationLog(), where it is moved as a LogGrid. So the argument that is named after the log never carries it, whatever the simulation did.

The cause is a mismatch of types. A Variant holds Empty, Null, a Boolean, a number or a String, and it has no form for a table of cells. Code inside the program can call lastSimulationLog() and read the grid, but a caller that has only the arguments of SimulateConsolidation has no way to it. For that caller the simulation says what was decided and leaves out the reasons.

Since a Variant can hold a String, the natural answer is to render the grid as text. Adding an array type to Variant would affect every conversion and comparison built on it, which is far too much for one output argument. Another overload or a new accessor would not help either, because the caller in question already passes consolidationLog and needs nothing more than for it to be filled. I therefore keep the signature and change only the value that is assigned.

For the layout I choose a tab between cells and CR LF between rows, because spreadsheets accept that form directly and it stays readable in a plain text box. The rows come out in the grid's own order: the field line first, then the titles, then the value rows. Empty cells still get their separators, so a column keeps its position from one line to the next. There is no CR LF after the last row, so splitting the text on row ends does not yield an extra blank row.

Log cells hold free text, and the engine appends to them, so a cell may contain a tab or a line break of its own. Written as it stands, such a cell would shift the columns or split a row. I enclose a cell in double quotes when it contains a tab, a double quote, a carriage return or a line feed, and I double the quotes inside it. Cells without any of these characters stay bare, which keeps the usual log easy to read.

Null needs a decision of its own. vb::textOf gives an empty text for both Null and Empty, so relying on it alone would make a Null value look like a cell that nobody wrote to. The simulation's actualResult already shows Null as "(null)", and I use the same word for the log, so that the two outputs of one call agree. A cell whose text is literally "(null)" then looks the same as a Null cell. I accept that, because the text is meant for reading and the grid still tells the two apart.

An example shows the difference. Take a log with two rows, where the first row has the cells "Sex" and Empty and the second has the number 12 and Null. Under the present lines consolidationLog is Empty after the call. Under the new ones it is a String that reads Sex, a tab, CR LF, 12, a tab and (null). The tab after Sex is followed by nothing, because the second cell of that row is Empty.

A second example covers the quoting. A cell with the text kept "C50" contains double quotes, so it comes out as "kept ""C50""" with the outer pair added and the inner pair doubled. A comment of two lines joined by CR LF comes out as one quoted cell with the line break inside it. A reader that knows the usual quoting rule takes both back as the single cells they were.

When the simulation has no log, the optional in the result is empty and consolidationLog stays Empty as it is today. I keep that apart from an empty String on purpose, so a caller can test isEmpty() to learn whether there was a log at all. A scenario ID that does not fit in 32 bits still raises the overflow error in checkedId, before any output is assigned, so the caller's variable is left alone in that case.

The order of the statements matters. The grid is moved into lastSimulationLog() right after consolidationLog is assigned, so the text has to be built before that move, while result.log still owns the cells. The existing position of the assignment already gives this order. The stored grid itself is not altered, so code that reads its cells or its column positions gets the same content as now.

The visible effect for existing callers is limited to this one argument, which changes from Empty to a String when there is a log. A caller that ignores it notices nothing. One that asserts it to be Empty after a logged simulation would have to follow, so the callers and tests that touch consolidationLog still have to be checked for that. The rendering walks each row's own cells instead of asking the grid for a column count, so a row of a different length cannot cause an out-of-range access.

Tests should pin down that a simulation with a log yields a String whose rows and cells match the grid in lastSimulationLog(), and that one without a log leaves the argument Empty. Separate cases should cover a Null cell, an Empty cell at the end of a row, and cells containing a tab, a double quote and a line break. One more check that the grid is still present after the call would guard the order of rendering and moving.

@@ -3,13 +3,23 @@
 #include "logic_engine/consolidation/ConsolidationEngine.h"
 #include "logic_engine/directives/Directives.h"
 #include "logic_engine/interface/LinkageEngine.h"
+#include "platform/script/Variant.h"
 #include "platform/script/VbError.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <limits>
 
 namespace quendle::fennick {
 
 namespace {
+
+// The text form of a log grid: this between the cells of a row, CR LF between the rows.
+constexpr QChar kCellSeparator = u'\t';
+// Around a cell whose own text would break that form; doubled inside it.
+constexpr QChar kCellQuote = u'"';
 
 // The process's consolidation engine while it lives; null before the first run made it.
 ConsolidationEngine* g_madeEngine = nullptr;
@@ -40,6 +50,46 @@
     return static_cast<std::int32_t>(id);
 }
 
+// Whether a cell's text holds a character that the text form of the grid uses itself.
+bool needsQuotes(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == kCellSeparator || c == kCellQuote || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+// One cell as text: Null as "(null)", as the simulation's actual result shows it; Empty as
+// nothing.
+QString logCellText(const Variant& cell)
+{
+    QString text = cell.isNull() ? QStringLiteral("(null)") : vb::textOf(cell);
+    if (!needsQuotes(text))
+        return text;
+    text.replace(kCellQuote, QStringLiteral("\"\""));
+    return kCellQuote + text + kCellQuote;
+}
+
+// The whole grid as text, in its own order: the field line, the titles, the value rows. Every
+// cell keeps its place, also an Empty one; no CR LF follows the last row.
+QString logGridText(const LogGrid& log)
+{
+    QString text;
+    bool firstRow = true;
+    for (const std::vector<Variant>& row : log.cells) {
+        if (!firstRow)
+            text += QStringLiteral("\r\n");
+        firstRow = false;
+        bool firstCell = true;
+        for (const Variant& cell : row) {
+            if (!firstCell)
+                text += kCellSeparator;
+            firstCell = false;
+            text += logCellText(cell);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void dropReleasedConnections()
@@ -64,6 +114,7 @@
     return table;
 }
 
+// The grid itself, with its column positions; SimulateConsolidation hands out its text.
 std::optional<LogGrid>& lastSimulationLog()
 {
     static std::optional<LogGrid> log;
@@ -88,6 +139,8 @@
     return {};
 }
 
+// consolidationLog receives the field's log as text (see logGridText), or Empty when the
+// simulation built none.
 Variant SimulateConsolidation(std::int64_t scenarioId, const dataobjects::NAACCRInfo& info, QString& disposition,
                               QString& actualResult, Variant& consolidationLog, QString& directives)
 {
@@ -96,7 +149,8 @@
     disposition = result.dispositionText;
     actualResult = result.actualResult;
     directives = result.directives;
-    consolidationLog = Variant();
+    // Made before the grid moves on to lastSimulationLog().
+    consolidationLog = result.log ? Variant(logGridText(*result.log)) : Variant();
     lastSimulationLog() = std::move(result.log);
     return {};
 }
